The primitives tests leave several results unchecked. The channel expansion case reads one vertex of four, and the outline case never looks at the colour. Solid quads have no case at either end of the blended alpha range, and wide lines running straight down or to the left have none. A depth right beside the automatic marker is untested too. Please cover these, so that a mistake in one corner, direction or boundary value fails a test. The automatic depth test should also restore the camera's render depth however it ends, so that later tests are not affected.

The primitives queue entries of vertices, and the value of these tests lies in how much of each entry they look at. The channel expansion case draws one quad and then reads `entry(0).vertices[0]` alone. If the drawing code wrote the right colour to the first vertex and a wrong one to the third, that case would still pass.

For colour 1, 16, 31 at alpha 31, the present lines expect 8, 132, 255 and 255 on vertex 0. Suppose vertex 2 came out with red and blue swapped, as 255, 132, 8: today nothing in that case notices. With the check run over all four vertices, the red comparison fails at vertex 2, and the message names both the entry and the vertex. The four expected values stay as they are.

I put that loop in the fixture as `expectColour`, because the alpha cases and the point case need the same comparison. Repeating four assertions inside a loop in each test would also work, but the expected colour would then be harder to see than in one call with four numbers. The helper takes an entry index, in line with `entry(i)`.

`entry` does no bounds check, and its comment leaves it to callers to know that the buffer holds the entry. The channel case and the point case both read entry 0 without first establishing that anything was queued. If a primitive queued nothing, the read would go to an entry that no draw had filled in, and the vertex pointer there might not be usable. I therefore assert the entry count before the reads in those two cases and in the new ones. I leave `entry` itself alone, since a reference-returning function has no good way to stop the test.

Alpha is a five-bit value, and the channel case marks flags 0x02 as opaque, which is what alpha 31 gives. The interesting values are the smallest alpha that still fills the quad, 1, and the largest that still blends, 30. Expanding with `(v << 3) | (v >> 2)` gives 8 for alpha 1 and 240 | 7 = 247 for alpha 30, both with flags 0x06, while alpha 31 gives 255 with 0x02.

Those three values go into a small table. If the opaque test in the drawing code were written as 30 or more, alpha 30 would arrive with flags 0x02 and the second row would fail. I considered looping over the whole range from 1 to 31, but the expected value would then be computed by the same formula as the code under test. Three literal rows are easier to read and cover both edges. Alpha 0 does not belong in this table, because it selects the outline instead of a fill.

The outline loop checks the positions of both ends of each line and the depth of the first vertex, but no colour. The colour drawn there is 0x001F, which is red 31 alone, so both vertices of each line should carry 255, 0, 0. I check red, green and blue only. The outline is requested with alpha 0, and what alpha its lines should carry is a separate question that these checks do not settle, so I prefer to leave it out rather than assert a guess.

For wide lines, the direction matters more than the position. The offset on either side of the centre line is perpendicular to the line, so a sign error or a swapped component may show only in certain directions. I want a line straight down, one to the left, and one up and to the left, all of width 4.

The check for these is `expectBand`. It relies on vertices 0 and 2 lying across the start of the line, and 1 and 3 across its end. For each pair it requires that the midpoint is the pixel centre of that end, that the two points are `width` apart, and that the vector between them is perpendicular to the line. It does not say which vertex of a pair lies on which side, because the visible shape does not depend on that.

Take the line from 20,30 to 12,24. Its direction is (-8, -6) with length 10, so the pair across the start should be centred on 20.5,30.5 and separated by (2.4, -3.2) or its negative. That vector has length 4, and its dot product with the direction is -19.2 + 19.2 = 0. The pair at the end should be centred on 12.5,24.5 with the same separation. If only the far end had a wrong offset, the second pass of the loop would catch it.

The comparisons use a tolerance of 0.01, since the offset probably goes through 20.12 fixed point and cannot be expected to match exactly. I divide the dot product by the line's length, so the tolerance means a distance in pixels whatever the length. This division is safe because none of the three lines has equal end points; the helper is not meant for that degenerate case. `std::hypot` brings in the `cmath` header.

The automatic depth test saves `ms_renderDepth` in a local, sets it to -1024 and writes it back in the last statement. That works only while each path reaches the last line. Once I assert the entry count, a failure returns early, and the old value would never come back, so later tests would run with this test's depth. A small scoped object that restores the value in its destructor solves this, in the same way as `ScopedSlot` does for the command buffer slot. It stays in this test file because it is needed only here.

That test can also say more about the values. After two automatic quads starting from -1024, the render depth is -1020 and the second quad's first vertex reads 1020 / 4096. The first quad advanced the depth to -1022, so its own vertex should read 1022 / 4096, and today nobody looks at it. Checking it after the second draw also shows that queuing another quad leaves the earlier one's depth alone.

The last boundary is the marker itself: -4096 asks for the automatic depth, and the present explicit example, 8192, is far away from it. A comparison written as "at or below some negative value" would pass with 8192. Drawing at -4095 and expecting `ms_renderDepth` to stay at -1020 pins down that the marker is that one value on its upper side. I check only the global there, since the explicit conversion already has its case with 8192 giving -2.

@@ -7,10 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using dslib::CommandBufferGLES;
 using gfx_test::ScopedSlot;
+
+// Sets the camera's render depth for one test and puts the old one back however the test ends.
+class ScopedRenderDepth {
+public:
+    explicit ScopedRenderDepth(int32_t depth) : m_saved(dslib::Camera3D::ms_renderDepth)
+    {
+        dslib::Camera3D::ms_renderDepth = depth;
+    }
+    ~ScopedRenderDepth() { dslib::Camera3D::ms_renderDepth = m_saved; }
+    ScopedRenderDepth(const ScopedRenderDepth&) = delete;
+    ScopedRenderDepth& operator=(const ScopedRenderDepth&) = delete;
+
+private:
+    int32_t m_saved;
+};
 
 // Installs m_buffer in the global command-buffer slot for the test's lifetime, so every primitive
 // call queues into it.
@@ -18,6 +35,37 @@
 protected:
     // No bounds check: callers must know the buffer holds entry i.
     const CommandBufferGLES::CommandEntry& entry(uint32_t i) const { return m_buffer.getEntries()[i]; }
+
+    // All four vertices of entry i carry this colour.
+    void expectColour(uint32_t i, int r, int g, int b, int a) const
+    {
+        for (int k = 0; k < 4; ++k) {
+            const auto& v = entry(i).vertices[k];
+            EXPECT_EQ(v.r, r) << "entry " << i << " vertex " << k;
+            EXPECT_EQ(v.g, g) << "entry " << i << " vertex " << k;
+            EXPECT_EQ(v.b, b) << "entry " << i << " vertex " << k;
+            EXPECT_EQ(v.a, a) << "entry " << i << " vertex " << k;
+        }
+    }
+
+    // Entry i is a wide line with distinct ends: vertices 0 and 2 lie across its start, 1 and 3 across
+    // its end, each pair `width` apart, perpendicular to the line and centred on the end's pixel.
+    void expectBand(uint32_t i, int x0, int y0, int x1, int y1, float width) const
+    {
+        const auto* v = entry(i).vertices;
+        const float dx = static_cast<float>(x1 - x0);
+        const float dy = static_cast<float>(y1 - y0);
+        const float length = std::hypot(dx, dy);
+        const int ends[2][2] = {{x0, y0}, {x1, y1}};
+        for (int k = 0; k < 2; ++k) {
+            const float nx = v[k + 2].x - v[k].x;
+            const float ny = v[k + 2].y - v[k].y;
+            EXPECT_NEAR((v[k].x + v[k + 2].x) / 2, static_cast<float>(ends[k][0]) + 0.5f, 0.01f) << i << " end " << k;
+            EXPECT_NEAR((v[k].y + v[k + 2].y) / 2, static_cast<float>(ends[k][1]) + 0.5f, 0.01f) << i << " end " << k;
+            EXPECT_NEAR(std::hypot(nx, ny), width, 0.01f) << i << " end " << k;
+            EXPECT_NEAR((nx * dx + ny * dy) / length, 0.0f, 0.01f) << i << " end " << k;
+        }
+    }
 
     CommandBufferGLES m_buffer;
     ScopedSlot<CommandBufferGLES> m_slot{theDSLib.m_pCommandBuffer, &m_buffer};
@@ -50,12 +98,22 @@
 {
     // Red in the low bits: red 1, green 16, blue 31.
     dslib::drawSolidQuad(0, 0, 1, 1, 0, static_cast<unsigned short>(1 | (16 << 5) | (31 << 10)), 31, 0);
-    const auto& v = entry(0).vertices[0];
-    EXPECT_EQ(v.r, 8);
-    EXPECT_EQ(v.g, 132);
-    EXPECT_EQ(v.b, 255);
-    EXPECT_EQ(v.a, 255);
+    ASSERT_EQ(m_buffer.getEntryCount(), 1u);
+    expectColour(0, 8, 132, 255, 255);
     EXPECT_EQ(entry(0).flags, 0x02);  // opaque: not blended
+}
+
+TEST_F(PrimitivesTest, BlendedAlphaRange)
+{
+    // Alpha, its eight-bit value and the flags: both ends of the blended range, 1 and 30
+    // (240 | 7 = 247), and the opaque 31.
+    const int cases[3][3] = {{1, 8, 0x06}, {30, 247, 0x06}, {31, 255, 0x02}};
+    for (uint32_t i = 0; i < 3; ++i) {
+        dslib::drawSolidQuad(0, 0, 1, 1, 0, 0x7FFF, static_cast<uint32_t>(cases[i][0]), 0);
+        ASSERT_EQ(m_buffer.getEntryCount(), i + 1);
+        expectColour(i, 255, 255, 255, cases[i][1]);
+        EXPECT_EQ(entry(i).flags, cases[i][2]) << i;
+    }
 }
 
 TEST_F(PrimitivesTest, AlphaZeroDrawsTheOutline)
@@ -75,6 +133,12 @@
         EXPECT_FLOAT_EQ(e.vertices[1].x, static_cast<float>(ends[i][2])) << i;
         EXPECT_FLOAT_EQ(e.vertices[1].y, static_cast<float>(ends[i][3])) << i;
         EXPECT_FLOAT_EQ(e.vertices[0].depth, -0.1f);
+        // 0x001F is red 31 alone, on both ends of the line.
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(e.vertices[k].r, 255) << i;
+            EXPECT_EQ(e.vertices[k].g, 0) << i;
+            EXPECT_EQ(e.vertices[k].b, 0) << i;
+        }
     }
 }
 
@@ -115,10 +179,25 @@
     EXPECT_EQ(m_buffer.getEntryCount(), 4u);
 }
 
+TEST_F(PrimitivesTest, WideLinesInOtherDirections)
+{
+    // Straight down, to the left, and up to the left, each of width 4.
+    const int lines[3][4] = {{0, 0, 0, 10}, {10, 0, 0, 0}, {20, 30, 12, 24}};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const auto& l = lines[i];
+        dslib::drawLine(l[0], l[1], l[2], l[3], 0, 0x7FFF, 31, 4);
+        ASSERT_EQ(m_buffer.getEntryCount(), i + 1);
+        EXPECT_EQ(entry(i).flags, 0x02) << i;
+        expectBand(i, l[0], l[1], l[2], l[3], 4.0f);
+    }
+}
+
 TEST_F(PrimitivesTest, PointIsACentredSquare)
 {
     // Size 3 at 5,5 covers 4 to 7 on each axis.
     dslib::drawPoint(5, 5, 0, 0x7FFF, 31, 3);
+    ASSERT_EQ(m_buffer.getEntryCount(), 1u);
+    expectColour(0, 255, 255, 255, 255);
     const auto& e = entry(0);
     EXPECT_FLOAT_EQ(e.vertices[0].x, 4.0f);
     EXPECT_FLOAT_EQ(e.vertices[0].y, 4.0f);
@@ -128,21 +207,24 @@
 
 TEST_F(PrimitivesTest, AutomaticDepthAdvancesTheRenderDepth)
 {
-    const int32_t saved = dslib::Camera3D::ms_renderDepth;
-    dslib::Camera3D::ms_renderDepth = -1024;
+    const ScopedRenderDepth renderDepth(-1024);
     // A depth of -4096 asks for the automatic depth: each quad advances ms_renderDepth by 2, and
     // the vertex depth reads 1020 / 4096 after the second.
     dslib::drawSolidQuad(0, 0, 1, 1, -4096, 0, 31, 0);
     EXPECT_EQ(dslib::Camera3D::ms_renderDepth, -1022);
     dslib::drawSolidQuad(0, 0, 1, 1, -4096, 0, 31, 0);
     EXPECT_EQ(dslib::Camera3D::ms_renderDepth, -1020);
+    ASSERT_EQ(m_buffer.getEntryCount(), 2u);
+    EXPECT_FLOAT_EQ(entry(0).vertices[0].depth, 1022.0f / 4096.0f);
     EXPECT_FLOAT_EQ(entry(1).vertices[0].depth, 1020.0f / 4096.0f);
     dslib::drawSolidQuad(0, 0, 1, 1, 8192, 0, 31, 0);  // an explicit depth leaves it alone
     EXPECT_EQ(dslib::Camera3D::ms_renderDepth, -1020);
+    ASSERT_EQ(m_buffer.getEntryCount(), 3u);
     // The explicit 8192 becomes -8192 / 4096 = -2.
     EXPECT_FLOAT_EQ(entry(2).vertices[0].depth, -2.0f);
-    // Restores the global so later tests see their own depth.
-    dslib::Camera3D::ms_renderDepth = saved;
+    // One above the automatic marker is an explicit depth too.
+    dslib::drawSolidQuad(0, 0, 1, 1, -4095, 0, 31, 0);
+    EXPECT_EQ(dslib::Camera3D::ms_renderDepth, -1020);
 }
 
 }  // namespace
